In the temporal pass of the upscaler model, a history sample is four anonymous floats, so the code that accepts or rejects it compares element 3 without saying that this is a stored depth, and it rebuilds the colour from elements 0 to 2. Make those reads state which part is colour and which is depth, so the rejection rules can be checked against their comments. Results must stay identical.

`History` returns a `std::array<float, 4>` whose first three elements are colour and whose last is a depth. That packing suits the image, where the `TaaInputs` declaration describes history as rgb with depth in a, but it is a poor type to compute with. In the tap loop, `tap[3]` appears in two comparisons against 1, in the threshold test, in the "nearer than expected" test and in the `isfinite` check. None of these says that a depth is meant. The colour has to be put back together by hand each time it is needed: twice for `tap`, and once more for `direct` in the diagnostic branch.

I give the sample a small aggregate, `HistoryTexel`, with a `Vec3 rgb` and a `float depth`, and let `History` fill it. The channel numbers then stand in one place, next to the read from the image. The acceptance test reads as a comparison of `tap.depth` with `expected`, and `tap.rgb` goes straight into `Finite` and `Scale`, which already take a `Vec3`. The diagnostic branch needs only the colour, so it can take `.rgb` from the call without a temporary.

A named constant for index 3 would be smaller, but it would leave the colour being reassembled element by element. Unpacking each tap into two locals inside the loop would help there, but it would leave the positional return type for the next caller of `History`. I also leave the way `same` is computed as it is, because the order of its two steps matches the comments above them, and the aim is to name the data, not to rework the rule.

Two taps show that the behaviour holds. Let `depth` and `expected` be 0.9, `threshold` 0.002 and `wgt` 0.25. A stored texel (0.2, 0.4, 0.6, 0.901) is below 1 and differs from `expected` by about 0.001, so `same` is true. It adds about (0.05, 0.1, 0.15) to `history_rgb` and 0.25 to `coverage`, whether the depth is read as `tap[3]` or as `tap.depth`. A stored depth of 1 fails the first test, and it also fails the second one because 1 is not below 0.9, so that tap contributes nothing in either form. The separate `isfinite` check on the depth has to stay: for a background pixel, an infinite stored depth satisfies `>= 1.0f`, and only that check rejects it.

The arithmetic and its order are untouched, so the floats should come out bit for bit the same. The type is used only inside the temporal pass, so the `TaaInputs` and `TaaOutputs` that callers handle keep their layout. The tests already run `UpscalerModel::Taa` to get their expected values, and they should pass unmodified. What they need to pin down is the acceptance of matching depth, the rejection of background history for geometry, and the unfiltered history colour in the diagnostic view; whether each of these has its own case still has to be checked.

@@ -79,10 +79,15 @@
         q = Clamped(q);
         return in.depth->At(q.x, q.y, 0);
     }
-    std::array<float, 4> History(Int2 q) const {
+    // One texel of the history image, which stores the depth in its alpha channel.
+    struct HistoryTexel {
+        Vec3 rgb;
+        float depth;
+    };
+    HistoryTexel History(Int2 q) const {
         q = Clamped(q);
         const Texels& t = *in.history;
-        return {t.At(q.x, q.y, 0), t.At(q.x, q.y, 1), t.At(q.x, q.y, 2), t.At(q.x, q.y, 3)};
+        return {{t.At(q.x, q.y, 0), t.At(q.x, q.y, 1), t.At(q.x, q.y, 2)}, t.At(q.x, q.y, 3)};
     }
 
     static float Luma(Vec3 v) {
@@ -265,8 +270,7 @@
             const float prev_x = float(px) + mx;
             const float prev_y = float(py) + my;
             if (diag != 0) {
-                const auto direct = History({px, py});
-                diag_direct = {direct[0], direct[1], direct[2]};
+                diag_direct = History({px, py}).rgb;
                 diag_displacement = std::hypot(prev_x - float(px), prev_y - float(py));
             }
             // Non-finite motion has to be excluded before the floor results below are converted to
@@ -289,25 +293,25 @@
                 float coverage = 0.0f;
                 for (int y = 0; y <= 1; ++y) {
                     for (int x = 0; x <= 1; ++x) {
-                        const auto tap = History({base_x + x, base_y + y});
+                        const HistoryTexel tap = History({base_x + x, base_y + y});
                         const float wgt = (x == 0 ? 1.0f - fx : fx) * (y == 0 ? 1.0f - fy : fy);
                         // Background accepts only background history, and geometry only geometry
                         // whose stored depth lies within the threshold of the expected one. This
                         // keeps a newly uncovered surface from inheriting the colour of what hid
                         // it.
                         bool same = depth >= 1.0f
-                                        ? tap[3] >= 1.0f
-                                        : (tap[3] < 1.0f &&
-                                           std::fabs(tap[3] - expected) <= threshold);
+                                        ? tap.depth >= 1.0f
+                                        : (tap.depth < 1.0f &&
+                                           std::fabs(tap.depth - expected) <= threshold);
                         // Unless variant bit 16 is set, a history texel nearer than expected is
                         // also accepted while the motion is under one texel. Thin edges that come
                         // and go with the jitter thus keep their history.
                         if (!same && (variant & 16) == 0 && motion_length < 1.0f &&
-                            tap[3] < expected && expected < 1.0f) {
+                            tap.depth < expected && expected < 1.0f) {
                             same = true;
                         }
-                        if (same && Finite({tap[0], tap[1], tap[2]}) && std::isfinite(tap[3])) {
-                            history_rgb = Add(history_rgb, Scale({tap[0], tap[1], tap[2]}, wgt));
+                        if (same && Finite(tap.rgb) && std::isfinite(tap.depth)) {
+                            history_rgb = Add(history_rgb, Scale(tap.rgb, wgt));
                             coverage += wgt;
                         }
                     }
